The message, text and balloon block tests say very little about input that has to be refused. A comment says that a message with two speakers is refused when one of its three names is left to the default, yet no check covers this. Another comment says that the files a block names must exist, and that is not checked either. Please cover both rules, along with a face name that the speaker does not have. In each case the compile should fail and show a box, because a scenario writer who mistypes a name needs to be told.

The tests around these blocks mostly confirm what compiles. The one refusal they check is the face name "smile" for speaker "B", which must fail with the code 80101-559. Two other rules are written down only in comments. The comment above CompileBlocks says that a compile needs the named files to exist. The comment at the top of SeveralSpeakersNeedTheirVoicesAndNoDefaults says that a name left out falls back to the default, which is refused for more than one speaker. If the compiler stopped enforcing either rule, these tests would still pass.

The two-speaker rule matters most, because the test's own name promises it. At present the test compiles a block with "None" for log_name, face and message_name, and then one with a picture file for each of the three. Both are valid inputs. I want to leave out one name at a time and keep the other two at "None". Each refused block then differs from the accepted one by exactly one argument, so a failure can be traced to that argument.

For example, take a message with id="A,B", both voices, face="None" and message_name="None", but no log_name. Under the present lines nobody compiles that block, so accepting it by mistake would go unnoticed. Under the new lines CompileBlocks has to return false for it and at least one box has to be recorded. The same holds when face or message_name is the missing one.

The file rule needs a name that CompileBlocks does not pack. It packs a.ogg, b.ogg, f.png and n.png, so gone.ogg and gone.png are safely absent. A message with id="A" and voice="a.ogg" should give the entry with {sc\a.ogg} in its voice list, while the same message with voice="gone.ogg" should not compile. I keep the accepted variant directly beside the refused one, because otherwise the refusal could come from something unrelated in the block, such as a misspelt argument.

The pictures of a message follow the same pattern. With n.png for both log_name and message_name the block compiles, and then one of the two becomes gone.png while the other stays valid. For the face I first check that f.png is listed by its absolute path in the Face entry, and then that gone.png is refused. A face called "unlisted" is a separate case: the present check shows only that "B" cannot use a name of "A", not that "A" itself cannot use a name it does not have.

Lists and sequences deserve a case each. A message for "A,B" with voice="a.ogg,gone.ogg" has a valid first voice and a missing second one, so it would catch a check that looks only at the head of the list. Likewise, a text or balloon with a.ogg followed by another of the same kind with gone.ogg would catch a compiler that stops checking after the first good block. Texts also get the missing voice both with and without a speaker, since a voice without a speaker is accepted there.

All of these cases assert the same two things, so I put them in a small fixture member, ExpectRefused. It expects CompileBlocks to return false and then expects RecordedCaptions not to be empty. The second half matters because a compile that fails silently is nearly as bad for a writer as one that wrongly succeeds. RecordedCaptions returns one caption per recorded box, and the compile helper clears the boxes before it starts, so whatever is found belongs to the block just tried. Both expectations print the scenario text, which identifies the failing case inside a loop.

I considered asserting the exact box codes, as the "smile" check does. I know the code for that one case, but for the new cases I would have to guess the numbers, and a guessed number proves nothing about the rule. The existing check keeps its exact code, and the new ones pin down that the block is refused and that the refusal is shown. Exact codes can be written into these cases later, once each has been confirmed against the compiler.

Order matters in the balloon test. The balloon pointer there refers to an entry of the compiled module, and every compile replaces that module. The refused balloons therefore have to come after the last use of the pointer, with a comment that gives the reason. The text test has no such problem, because body is a copy of the listing as strings.

Nothing outside the tests has to change. The expectations rest on rules that the comments already state, although I infer that the existence rule applies to text and balloon blocks exactly as it does to messages, since the comment speaks of blocks in general. The new cases use the same arguments as the accepted blocks, apart from the one value or omission under test.

@@ -19,6 +19,13 @@
   bool CompileBlocks(const std::string& main) {
     return CompileText(main, {{"a.ogg", "x"}, {"b.ogg", "x"}, {"f.png", "x"}, {"n.png", "x"}});
   }
+  // For blocks that must not compile. The failure has to come with a box, or the writer of the
+  // scenario would not learn of it; RecordedCaptions gives one caption for each box. "gone.ogg" and
+  // "gone.png" are the names the tests use for files that are not in the pack.
+  void ExpectRefused(const std::string& main) {
+    EXPECT_FALSE(CompileBlocks(main)) << main;
+    EXPECT_FALSE(RecordedCaptions().empty()) << main;
+  }
   // Pictures appear in the entries under the text that Path makes of them, so the expected name is
   // built the same way. Voices are compared with fixed lower-case text such as "sc\a.ogg".
   static std::string Absolute(const char* file) { return Path(file).String(); }
@@ -35,6 +42,16 @@
   // A body of three lines holds two "<BR>".
   ASSERT_TRUE(CompileBlocks(CrLfLines({"@message id=\"A\"", "one", "two", "three", "\\"})));
   EXPECT_EQ(Body()[3], "Message {A} [one<BR>two<BR>three] {} SC\\ Default Default Default");
+}
+
+TEST_F(MessageBlocks, AMessageNamesFilesThatExist) {
+  // Each refused block stands beside an accepted one that differs only in the file's name.
+  ASSERT_TRUE(CompileBlocks(CrLfLines({"@message id=\"A\", voice=\"a.ogg\"", "x", "\\"})));
+  EXPECT_EQ(Body()[3], "Message {A} [x] {sc\\a.ogg} SC\\ Default Default Default");
+  ExpectRefused(CrLfLines({"@message id=\"A\", voice=\"gone.ogg\"", "x", "\\"}));
+  EXPECT_TRUE(CompileBlocks(CrLfLines({"@message id=\"A\", log_name=\"n.png\", message_name=\"n.png\"", "x", "\\"})));
+  ExpectRefused(CrLfLines({"@message id=\"A\", log_name=\"gone.png\", message_name=\"n.png\"", "x", "\\"}));
+  ExpectRefused(CrLfLines({"@message id=\"A\", log_name=\"n.png\", message_name=\"gone.png\"", "x", "\\"}));
 }
 
 TEST_F(MessageBlocks, SeveralSpeakersNeedTheirVoicesAndNoDefaults) {
@@ -55,6 +72,16 @@
   // The face's file shows up only in the Face entry. The message's three name fields all hold
   // "n.png".
   EXPECT_EQ(Body()[3], "Message {A,B} [hi] {sc\\a.ogg,sc\\b.ogg} SC\\ " + n + " " + n + " " + n);
+  // Each of the three names is left out in turn while the other two stay "None".
+  for (const char* names : {"face=\"None\", message_name=\"None\"", "log_name=\"None\", message_name=\"None\"",
+                            "log_name=\"None\", face=\"None\""}) {
+    const std::string line = std::string("@message id=\"A,B\", voice=\"a.ogg,b.ogg\", ") + names;
+    ExpectRefused(CrLfLines({line.c_str(), "hi", "\\"}));
+  }
+  // The second voice of the list has to exist as well as the first.
+  ExpectRefused(CrLfLines({"@message id=\"A,B\", voice=\"a.ogg,gone.ogg\", log_name=\"None\", face=\"None\", "
+                           "message_name=\"None\"",
+                           "hi", "\\"}));
 }
 
 // Face names belong to a speaker: "smile" is known for "A" and refused for "B".
@@ -63,6 +90,12 @@
   EXPECT_EQ(Body()[2], "Face [A] [smile]");
   EXPECT_FALSE(CompileBlocks(CrLfLines({"@message id=\"B\", face=\"smile\"", "x", "\\"})));
   EXPECT_EQ(RecordedCodes(), (Codes{"80101-559"}));
+  // "A" has faces, but none of this name.
+  ExpectRefused(CrLfLines({"@message id=\"A\", face=\"unlisted\"", "x", "\\"}));
+  // A face can be a picture file instead, which has to exist.
+  ASSERT_TRUE(CompileBlocks(CrLfLines({"@message id=\"A\", face=\"f.png\"", "x", "\\"})));
+  EXPECT_EQ(Body()[2], "Face [A] [" + Absolute("SC\\f.png") + "]");
+  ExpectRefused(CrLfLines({"@message id=\"A\", face=\"gone.png\"", "x", "\\"}));
 }
 
 TEST_F(MessageBlocks, TextBlocks) {
@@ -80,6 +113,12 @@
   EXPECT_EQ(body[7], "Text {A} [words] {sc\\a.ogg} SC\\ " + Absolute("SC\\n.png") + " t1 \"Center\" 10 5");
   // A voice without a speaker is accepted in a text.
   EXPECT_EQ(body[12].substr(0, 24), "Text {} [v] {sc\\b.ogg} S");
+  // The voice has to exist with a speaker and without one, and so does the log's picture.
+  ExpectRefused(CrLfLines({"@text voice=\"gone.ogg\"", "v", "\\"}));
+  ExpectRefused(CrLfLines({"@text id=\"A\", voice=\"gone.ogg\"", "v", "\\"}));
+  ExpectRefused(CrLfLines({"@text id=\"A\", log_name=\"gone.png\"", "v", "\\"}));
+  // A good block in front does not hide the bad one.
+  ExpectRefused(CrLfLines({"@text voice=\"a.ogg\"", "v", "\\", "@text voice=\"gone.ogg\"", "w", "\\"}));
 }
 
 TEST_F(MessageBlocks, BalloonBlocks) {
@@ -107,6 +146,10 @@
   // The shape's command value is kept whole.
   EXPECT_EQ(balloon->Shape().Kind(), TypeKind::Command);
   EXPECT_EQ(balloon->Shape().Command()->ParamCount(), 1);
+  // The refused blocks come last: every compile replaces the module that balloon points into.
+  ExpectRefused(CrLfLines({"@balloon id=\"A\", voice=\"gone.ogg\"", "c", "\\"}));
+  ExpectRefused(CrLfLines({"@balloon id=\"A\", voice=\"a.ogg\"", "c", "\\", "@balloon id=\"A\", voice=\"gone.ogg\"", "d",
+                           "\\"}));
 }
 
 TEST_F(MessageBlocks, LogAndMessageWindowCommandsAddNoPages) {
